The batch calls of the render cache, `findAll` and `putAll`, act as a loop of single calls. They lock the shard again for each key, so another thread can write, evict or clear between two keys of one batch, even when both keys live in the same shard. A batch should take each shard's lock at most once, so that its share of a shard is read or stored as one step, which also avoids needless locking when a page looks up many rows. Result order, null for a miss, and the order of use within a shard must stay as they are.

`findAll` walks the keys and calls `find(key, 0)` for each one, and `putAll` does the same with `put` at version 0. Each of those calls picks a shard and locks it, so a batch of 40 keys means 40 lock acquisitions, even if the cache has a single shard. The comment on `findAll` admits the consequence: the results need not belong to one moment.

That is weaker than a batch call could offer. The caller hands over the whole set of keys at once, so the cache knows beforehand which shards it will visit. The templates code looks up its keys with `findAll` and hands a set of rendered entries to `putAll`, so both calls probably serve the rows of one screen. Between two rows of the same shard, another thread can take the lock and evict or clear, and the batch then mixes two states of that shard.

The smallest remedy would be to hold the lock of the last shard and release it only when the next key belongs to another one. That works for one shard, but with several shards the hash scatters neighbouring keys, so the lock would change hands almost as often as now. Locking every shard that the batch needs at the same time would give one moment for the whole batch, but it needs a fixed lock order and blocks far more of the cache. I prefer to group the entries by shard first and then visit the shards in turn, holding one lock at a time. No lock order is needed, because a batch never waits for a second lock while it holds a first.

The grouping has to be stable. Within a shard, the order in which keys are touched decides which entries are most recently used, and for `putAll` it also decides which of two entries with the same key remains. A counting sort over the shard numbers keeps the batch order inside each group and runs in time proportional to the batch size plus the shard count. `groupByShard` does this and returns positions instead of copied keys, so results can go straight to their places and entries can be moved out of the caller's vector.

Take three keys on two shards, where keys 0 and 2 fall in shard 0 and key 1 falls in shard 1. Today `findAll` locks shard 0, then shard 1, then shard 0 again, and a `clear()` that runs in between can turn key 2 into a miss after key 0 was a hit. With the grouping, `starts` is 0, 2, 3 and `positions` is 0, 2, 1. Shard 0 is locked once for keys 0 and 2, and shard 1 once for key 1. The result vector still holds the answers for keys 0, 1 and 2 in that order, because each answer is written at its own position.

With one shard, the same three keys give `starts` as 0, 3 and `positions` as 0, 1, 2. The whole batch then runs under one lock, where the present loop takes three. I see no need for a separate branch for this case, since the general path already yields one group in batch order. What it costs is a few small vectors per batch, which I accept for the sake of one code path.

An empty batch gives only empty groups, and these are skipped before the lock is taken, so it locks nothing, as today. The same check avoids touching shards that no key of a small batch belongs to. `findAll` now creates the result vector at full length, with every element null, and fills it by position. A miss therefore still reads as null.

In `putAll`, the shard of each key must be known before any key is moved away. The grouping completes before the first `putLocked` call, so no moved-from string is ever hashed. The loop uses `putLocked` directly, with version 0, because calling `put` while the shard is locked would try to lock the same mutex again. `findAll` uses `findLocked` for the same reason.

The price is that a lock is held longer at a stretch. A thread that wants one key of a shard may now wait for the batch's whole share of that shard instead of a single lookup or insertion. The work per key is short, since the rendering happens before `putAll` is called. The grouping, with its allocations, also runs before any lock is taken.

A test should use several shards and a batch whose keys mix hits, misses and a repeated key, and check that each result stands at the position of its key. A second test should store a batch that holds the same key twice and expect the later text. With one shard, a thread can alternate between `putAll` of a pair of small entries and `clear()` while another calls `findAll` on that pair. Provided the budget holds both entries, the reader should see both or neither, which the present loop does not guarantee.

@@ -2,12 +2,14 @@
  * Keeps shared texts by key and version within a byte budget, dropping the least recently used
  * first. A key's hash picks its shard, and each shard has its own mutex, list, index and byte
  * count. The public calls take the shard's lock and then use the Locked helpers, which rely on it
- * being held.
+ * being held. The batch calls sort their entries by shard first, then take the lock of each shard
+ * they need once, one shard after the other and never two locks at a time.
  */
 #include "render_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace brindlow {
 namespace {
@@ -15,6 +17,32 @@
 // A list node, an index node with its bucket, the shared text's control
 // block and the two strings' own headers, rounded up.
 constexpr std::size_t kEntryOverheadBytes = 192;
+
+// Positions in a batch, grouped by shard: those of shard s stand in `positions` from starts[s] up
+// to, but not including, starts[s + 1].
+struct ShardGroups {
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> starts;
+
+  std::span<const std::size_t> of(std::size_t shard) const {
+    return std::span(positions).subspan(starts[shard], starts[shard + 1] - starts[shard]);
+  }
+};
+
+// Groups the positions below `count` by the shard number that `shardAt` gives for each. A counting
+// sort, so the positions of one shard keep their order.
+template <typename ShardAt>
+ShardGroups groupByShard(std::size_t count, std::size_t shardCount, ShardAt shardAt) {
+  std::vector<std::size_t> shards(count);
+  for (std::size_t i = 0; i < count; ++i) shards[i] = shardAt(i);
+  ShardGroups groups{.positions = std::vector<std::size_t>(count),
+                     .starts = std::vector<std::size_t>(shardCount + 1)};
+  for (const std::size_t shard : shards) ++groups.starts[shard + 1];
+  std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+  std::vector<std::size_t> next = groups.starts;
+  for (std::size_t i = 0; i < count; ++i) groups.positions[next[shards[i]]++] = i;
+  return groups;
+}
 
 }  // namespace
 
@@ -40,12 +68,20 @@
   return findLocked(shard, key, version);
 }
 
-// Results stand in the order of the keys, null for a miss. The lock is taken anew for each key, so
-// the results need not belong to one moment.
+// Results stand in the order of the keys, null for a miss. Those from one shard belong to one
+// moment; those from different shards need not.
 std::vector<RenderCache::Html> RenderCache::findAll(std::span<const std::string> keys) {
-  std::vector<Html> found;
-  found.reserve(keys.size());
-  for (const std::string& key : keys) found.push_back(find(key, 0));
+  const ShardGroups groups = groupByShard(keys.size(), shardCount_, [&](std::size_t position) {
+    return static_cast<std::size_t>(&shardOf(keys[position]) - shards_.get());
+  });
+  std::vector<Html> found(keys.size());
+  for (std::size_t i = 0; i < shardCount_; ++i) {
+    const std::span<const std::size_t> group = groups.of(i);
+    if (group.empty()) continue;
+    Shard& shard = shards_[i];
+    std::lock_guard lock(shard.mu);
+    for (const std::size_t position : group) found[position] = findLocked(shard, keys[position], 0);
+  }
   return found;
 }
 
@@ -56,7 +92,20 @@
 }
 
 void RenderCache::putAll(std::vector<std::pair<std::string, Html>>&& entries) {
-  for (auto& [key, html] : entries) put(std::move(key), 0, std::move(html));
+  // The grouping reads every key, so it is complete before the first one is moved away.
+  const ShardGroups groups = groupByShard(entries.size(), shardCount_, [&](std::size_t position) {
+    return static_cast<std::size_t>(&shardOf(entries[position].first) - shards_.get());
+  });
+  for (std::size_t i = 0; i < shardCount_; ++i) {
+    const std::span<const std::size_t> group = groups.of(i);
+    if (group.empty()) continue;
+    Shard& shard = shards_[i];
+    std::lock_guard lock(shard.mu);
+    for (const std::size_t position : group) {
+      auto& [key, html] = entries[position];
+      putLocked(shard, std::move(key), 0, std::move(html));
+    }
+  }
 }
 
 void RenderCache::clear() {
